When error 166, 167 or 169 concerns one occurrence of a repeated data name, the dictionary error text gives only the format and the data name, for example "#ABC.NAME". Whoever assigns an array as a whole or copies one format into another cannot tell which element is bad.

The text should also give the occurrence number, as in "#ABC.NAME(3)", for fetches, assignments and format copies. It must stay within its 30 characters: when the number does not fit, the name stands alone. Data names that do not repeat, and the text a data server produces, stay as they are.

The text that dict_error leaves in g_dict_error_text is built from three things: a prefix character for the variant, the format's name, and the current data name. For errors 166, 167 and 169 that gives "#ABC.NAME" followed by blanks. This identifies a single field completely, but a repeated data name is an array, and the text does not say which element was being worked on.

The gap matters most where one statement handles many occurrences. In dict_eval_dataname the whole-array branch cuts the value into slices and passes each one to assign_one. In dict_copy_dataname the loop fetches and assigns up to `times` occurrences. In both loops the index `i` is known when a conversion fails, yet it is lost by the time the text is written. Even a reference that names its occurrence explicitly loses it, because resolve uses `o` only to check its range and compute the offset.

Take a data name NAME in format ABC with three occurrences of length 4, assigned as a whole, where the second slice raises 166 or 167. With the present code the text is "#ABC.NAME", exactly what a failure in the first or third slice would give. With the new code g_error_occurrence is `i + 1`, so it is 2 for that slice, and the text becomes "#ABC.NAME(2)".

The natural place to assemble the text remains the moment of the error, because dict_error already derives everything from the current state and the conversions raise through it without extra arguments. Passing an occurrence as a parameter would mean changing dict_error's signature, and it is called from conversions.cc, value_check.cc, lookups.cc and several other files. A variable that says which occurrence is being processed fits the existing design, which already keeps the current format and data name that way.

The risk of such a variable is a stale value. dict_error is also called for data names that never pass through the fetch, the assignment or the copy, and those must not pick up a number from an earlier statement. Resetting it by hand at each return is not enough, since err_raise normally unwinds by throwing. I therefore use a small scope class, OccurrenceScope, that sets the number to 0 on entry and restores the previous value in its destructor. The text is complete before err_raise throws, so the destructor cannot take the number away too early.

The dictionary header declares g_dict_occurrence, and reusing it is tempting. Its comment ties it to an operand byte, so the operand decoder probably owns it. Writing to it here could disturb how a later reference is decoded, so I keep a separate variable with internal linkage that no other file can come to depend on.

In resolve the number is recorded only after `o` has passed the test against `count`, so an invalid occurrence never becomes part of a text. That point also comes before the later checks of the byte range, so an error 169 raised there carries the number too. The occurrence taken from the walk list in state 6 goes through the same branch and needs nothing of its own.

An array addressed as a whole has no single number at that point, and g_error_occurrence stays 0 until the slice loop sets it. An array that has just one occurrence is different: its `f->count` is 1, so the assignment does not enter the slice loop, whose condition is `f.count > 1`. For that case resolve records 1 directly, so a declared array gives the same kind of text whatever its size.

The format copy needs more care because two data names are involved. The source is current during fetch_value and the target during assign_one, and either of them may repeat while the other does not. I gather the four assignments that switch the current data name into one helper, set_current_dataname, and give it the occurrence as well, so name and number always change together. If a single source field goes into the first element of a target array, an error while fetching names the plain source, and an error while assigning names the target with "(1)".

The branch of dict_copy_dataname that moves equal descriptions with memmove performs no conversion and returns before the loop, so it has nothing to record. I open the scope just before the loop, next to the saved dictionary state. The values stored and the error numbers raised do not depend on any of this.

The buffer is 30 characters, and a prefix, an 8-character format name, a dot and a 20-character data name fill it exactly. The number has to go behind the last non-blank character of the name, so I step back over the trailing blanks first; the dot stops that loop even if the name were entirely blank. If the parenthesised number does not fit completely, I leave it out, because a cut number such as "(1" for occurrence 12 would mislead more than no number. With an 8-character format name and a 17-character data name the text reaches position 27, so "(9)" just fits, while one more character in the name leaves the plain text.

Under the data server's profile I leave the text exactly as it is now. The comment in dict_error says that the server's error reply carries it, so a client probably reads a format and a data name out of it, and an unexpected suffix could confuse such a client. The test on g_files_server_profile therefore sits next to the test for 0 in the function that builds the text.

Under the error guard, control returns from dict_error and the slice loop goes on. If a later slice fails as well, the text is written again and names that later occurrence, just as the guard word keeps the last number raised. One thing still has to be checked: dlink_items.cc runs dict_eval_dataname inside in_field_walk and gets an error number back. If that number is raised again through dict_error, the text is rebuilt outside the scope and shows the name alone, as it does today.

Tests should pin down the text for an explicit occurrence, for a bad middle slice of a whole-array assignment, and for a format copy whose conversion fails on a later element. They should also check that a field that does not repeat, failing right after an array error, gets no number, which proves that the scope resets. Two boundary cases complete the set: a name that leaves exactly enough room and one that is a character too long, plus the unchanged text under the server profile.

@@ -35,6 +35,61 @@
 
 namespace {
 
+// The occurrence of the current data name that is being fetched or assigned, 1-based; 0 when the
+// data name does not repeat or its array is addressed as a whole. dict_error puts it behind the
+// name in its text.
+uint32_t g_error_occurrence = 0;
+
+// Keeps g_error_occurrence to the routine that works on the occurrence: 0 at its start, the
+// previous value again on every way out, a raised error included. dict_error is also called for
+// data names that never pass through here, and those must not inherit a number.
+class OccurrenceScope {
+ public:
+  OccurrenceScope() : saved_(g_error_occurrence) { g_error_occurrence = 0; }
+  ~OccurrenceScope() { g_error_occurrence = saved_; }
+  OccurrenceScope(const OccurrenceScope&) = delete;
+  OccurrenceScope& operator=(const OccurrenceScope&) = delete;
+
+ private:
+  uint32_t saved_;
+};
+
+// Makes data name n of b, with the attribute entry a, the current one together with the occurrence
+// being worked on (0: none), so that an error text never pairs a name with another one's number.
+void set_current_dataname(FormatBlock* b, const uint8_t* a, int n, uint32_t occurrence) {
+  g_cur_format = b;
+  g_cur_format_no = b->number;
+  g_cur_dataname = a;
+  g_dataname_index = static_cast<uint32_t>(n);
+  g_error_occurrence = occurrence;
+}
+
+// Fills g_dict_error_text for the current data name, with blanks after it: "#ABC.NAME", or
+// "#ABC.NAME(3)" while occurrence 3 is being worked on. All blanks without a current data name.
+void fill_error_text() {
+  static_assert(1 + FMT_NAME_LEN + 1 + FMT_DATANAME_LEN <= DICT_ERROR_TEXT_LEN, "the full name fits the error text");
+  std::memset(g_dict_error_text, ' ', sizeof g_dict_error_text);
+  const uint8_t* dn = dict_cur_dataname_text();
+  if (dn == nullptr) return;
+  size_t at = 0;
+  const FormatVariant v = dict_cur_variant();
+  g_dict_error_text[at++] = v == FVAR_LOCAL ? '%' : v == FVAR_LINK ? '&' : '#';
+  for (int i = 0; i < FMT_NAME_LEN && g_cur_format->name[i] != ' '; ++i) {
+    g_dict_error_text[at++] = g_cur_format->name[i];
+  }
+  g_dict_error_text[at++] = '.';
+  std::memcpy(g_dict_error_text + at, dn, FMT_DATANAME_LEN);
+  // A data server's reply keeps the plain name for its clients.
+  if (g_error_occurrence == 0 || g_files_server_profile) return;
+  at += FMT_DATANAME_LEN;
+  while (g_dict_error_text[at - 1] == ' ') --at;  // the '.' ends this at the latest
+  // A number that does not fit whole is left out: a cut one would name another occurrence.
+  const std::string suffix = "(" + std::to_string(g_error_occurrence) + ")";
+  if (at + suffix.size() <= sizeof g_dict_error_text) {
+    std::memcpy(g_dict_error_text + at, suffix.data(), suffix.size());
+  }
+}
+
 // One resolved data-name reference.
 struct FieldRef {
   FormatBlock* block;
@@ -181,6 +236,9 @@
       }
       f->count = static_cast<uint32_t>(count);
       size *= static_cast<uint32_t>(count);
+      // An array of one occurrence is assigned like a single field, not slice by slice, so its
+      // number is noted here.
+      if (count == 1) g_error_occurrence = 1;
     } else {
       const int32_t o = occ->kind == VALUE_INT ? val_int(occ) : 0;
       if (o < 1 || o > count || o >= 32768) {
@@ -189,6 +247,7 @@
       }
       // Occurrence 3 of a 10-byte field lies 20 bytes after the first.
       offset += static_cast<uint32_t>(o - 1) * size;
+      g_error_occurrence = static_cast<uint32_t>(o);
     }
   } else if (occ != nullptr && occ != &walk_occ) {
     dict_error(164);
@@ -424,6 +483,7 @@
     return top;
   }
   FieldRef f;
+  const OccurrenceScope occurrence_scope;  // resolve notes the occurrence
   if (!resolve(top, &f)) return top;
   ValueCell* out = f.bottom;
   ValueCell result{};
@@ -470,6 +530,7 @@
     return top;
   }
   FieldRef f;
+  const OccurrenceScope occurrence_scope;  // resolve or the slices below note the occurrence
   if (!resolve(ref, &f)) return ref + 1;
   ValueCell* after = f.bottom + 1;
   ValueCell* value = top;
@@ -499,6 +560,7 @@
       slice.high = static_cast<uint16_t>(at >= n ? 0 : (n - at < static_cast<uint32_t>(d.length) ? n - at : d.length));
       slice.low = base + (at >= n ? n : at);
       g_dict_assigning = 1;
+      g_error_occurrence = i + 1;
       assign_one(d, f.field + at, &slice);
       g_dict_assigning = 0;
     }
@@ -560,6 +622,7 @@
   // conversions and checks of both.
   const int times = (t.occurs && s.occurs) ? (tc < sc ? tc : sc) : 1;
   const uint8_t saved_state = g_dict_state;
+  const OccurrenceScope occurrence_scope;
   // An array copied to or from a single field moves one occurrence, the first.
   for (int i = 0; i < times; ++i) {
     ValueCell* cells = dict_scratch(g_vstack_top, 3);
@@ -577,16 +640,12 @@
     sf.flags = 0;
     // The conversions read the field's length and attributes from the current data name, so the
     // source is current for the fetch and the target for the assignment.
-    g_cur_format = source;
-    g_cur_format_no = source->number;
-    g_cur_dataname = sa;
-    g_dataname_index = static_cast<uint32_t>(source_number);
+    // Either side may be a single field, which has no occurrence to name.
+    const uint32_t occurrence = static_cast<uint32_t>(i) + 1;
+    set_current_dataname(source, sa, source_number, s.occurs ? occurrence : 0);
     ValueCell v{};
     fetch_value(sf, &v);
-    g_cur_format = target;
-    g_cur_format_no = target->number;
-    g_cur_dataname = ta;
-    g_dataname_index = static_cast<uint32_t>(target_number);
+    set_current_dataname(target, ta, target_number, t.occurs ? occurrence : 0);
     cells[0] = v;
     g_vstack_top = cells;
     g_dict_assigning = 1;
@@ -622,21 +681,9 @@
   // A data server always names the data name: its error reply carries it.
   if ((n == 166 || n == 167 || n == 169) &&
       ((g_io_status & (ERRF_NUMBER_A | ERRF_NUMBER_B)) == 0 || g_files_server_profile)) {
-    // Built before the selectors are cleared, as the prefix comes from the variant: for example
-    // "#ABC.NAME", with blanks after it.
-    std::memset(g_dict_error_text, ' ', sizeof g_dict_error_text);
-    const uint8_t* dn = dict_cur_dataname_text();
-    if (dn != nullptr) {
-      char text[1 + FMT_NAME_LEN + 1 + FMT_DATANAME_LEN];
-      size_t at = 0;
-      const FormatVariant v = dict_cur_variant();
-      text[at++] = v == FVAR_LOCAL ? '%' : v == FVAR_LINK ? '&' : '#';
-      for (int i = 0; i < FMT_NAME_LEN && g_cur_format->name[i] != ' '; ++i) text[at++] = g_cur_format->name[i];
-      text[at++] = '.';
-      std::memcpy(text + at, dn, FMT_DATANAME_LEN);
-      at += FMT_DATANAME_LEN;
-      std::memcpy(g_dict_error_text, text, at < DICT_ERROR_TEXT_LEN ? at : DICT_ERROR_TEXT_LEN);
-    }
+    // Built before the selectors are cleared, as the prefix comes from the variant, and before
+    // err_raise unwinds the scope that holds the occurrence.
+    fill_error_text();
   }
   if (g_fmt_refreshing) {
     // The new definition goes; the old block keeps its name and values.
